The JSON text tests check refusals mostly in their simplest form. Strict parsing is not tried on malformed numbers, literals and escapes. Repeated member names appear only in plain spelling. The nesting limit is measured with arrays alone, and dump is given only a bare string that is not UTF-8. A regression in escape handling, in counting object levels or in writing strings inside containers could pass unnoticed. Extend the checks to cover these cases, and pair the refusals with close neighbours that must still be accepted. The library's behaviour stays as it is.

The tests here cover what `json::parse` and `dump` refuse, but mostly in the most direct form of each refusal. The strict parsing loop covers structural faults such as an unclosed object, trailing commas and a comment, plus `NaN`, single quotes and a byte that is not UTF-8. It has no number with a leading zero, no cut-off literal and no bad escape. The header promises strict RFC 8259 text and `std::invalid_argument` for anything else, so these cases follow from the stated contract and need no change in the library.

For the strict parsing test I want a second loop over malformed tokens, followed by a loop over well-formed neighbours. `01` must throw while `0` parses, and a string with a raw newline must throw while the same string with an escaped newline parses. Today neither member of these pairs is in the loop. The accepting loop matters because a parser that refused too much would satisfy a list made only of refusals. I keep the new inputs in a loop of their own, so that the comment that names the existing cases in order stays true and each new comment can describe its own list.

Repeated member names need a case where the spelling differs but the name does not. In `{"a":1,"\u0061":2}` both names decode to `a`, so the object repeats a name and `parse` has to throw. The two neighbouring checks repeat `a` and `k` in identical spelling, so an implementation that compared raw source text would pass both of them. The same applies to a name written once as the two UTF-8 bytes of U+00E9 and once as its escape, which also exercises a character outside ASCII.

The opposite mistake is worth pinning too. With an escaped backslash, the name `\\u0061` decodes to six characters that merely look like an escape, so it is a different name from `a` and the object must parse. Names that differ only in case are different as well. Together these show that names are decoded exactly once and then compared exactly.

The nesting test measures the limit with `nested`, which builds arrays only. `max_parse_depth` is documented as the deepest nesting that `parse` accepts, so object levels have to count too. I build 512 nested objects, starting from `{}` and wrapping it 511 times, and expect them to parse. One more wrapping gives 513 levels and must throw. Deriving the loop bound from `json::max_parse_depth` keeps the test right if the limit ever moves. The innermost object is empty, so the test does not depend on whether a scalar would count as a level.

Brackets in strings have an escape problem of their own. The present check puts 2000 brackets between two quotes, with no backslash anywhere. If an escaped quote comes first, the string is still open and the brackets are still text, so that input must parse. An escaped backslash before the closing quote is the reverse case: the string really ends, and the arrays after it count. Inside one outer array, `nested(json::max_parse_depth - 1)` reaches exactly 512 levels and parses, while `nested(json::max_parse_depth)` reaches 513 and throws. A depth scan that confused the two escapes would fail one of these checks.

For `dump`, the only refused input is a bare string value. A string inside a container is probably written along another path, so I want a bad member value and a bad element two arrays down. The second one uses the lone byte `c3`, which starts a two-byte sequence and never finishes it, unlike `ff`, which can never occur in UTF-8. After the failed dump of the object, I replace the member with `ok` and expect `{"s":"ok"}`, which shows that the refusal depends on the current content and leaves the value usable.

Some members of `vantrel::json`, among them the `int` index forms, are compiled into a second library, vantrel_mcp_types. I therefore index the array with `std::size_t`, so that these tests bring in no new link dependency. Writing through `array[...][...]` is safe because a handle's own `operator[]` returns another handle, and the assignment happens in the same expression, as the header requires.

@@ -31,11 +31,31 @@
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "// c\n1", "'x'", "NaN", "[1] 2", "\"\xff\""}) {
     EXPECT_THROW((void)json::parse(bad), std::invalid_argument) << bad;
   }
+  // Refused in turn: a leading zero, a plus sign, a number without integer part, without fraction
+  // digits and without exponent digits, a capitalised and a cut-off literal, an unquoted name, a
+  // missing comma, an unknown escape, a cut-off escape, a raw newline in a string, and an unclosed
+  // string.
+  for (const char* malformed : {"01", "+1", ".5", "1.", "1e", "True", "nul", "{a:1}", "[1 2]",
+                                "\"\\x41\"", "\"\\u004\"", "\"a\nb\"", "\"a"}) {
+    EXPECT_THROW((void)json::parse(malformed), std::invalid_argument) << malformed;
+  }
+  // Their well-formed neighbours parse.
+  for (const char* good : {"0", "-1", "0.5", "1.0", "1e2", "true", "null", "{\"a\":1}", "[1,2]",
+                           "\"\\u0041\"", "\"a\\nb\"", "\"a\""}) {
+    EXPECT_NO_THROW((void)json::parse(good)) << good;
+  }
 }
 
 TEST(JsonText, ParseRefusesRepeatedMemberNames) {
   EXPECT_THROW((void)json::parse(R"({"a":1,"b":2,"a":3})"), std::invalid_argument);
   EXPECT_THROW((void)json::parse(R"([{"x":{"k":1,"k":1}}])"), std::invalid_argument);
+  // Names are compared decoded, so an escape does not hide a repetition.
+  EXPECT_THROW((void)json::parse(R"({"a":1,"\u0061":2})"), std::invalid_argument);
+  EXPECT_THROW((void)json::parse("{\"\xc3\xa9\":1,\"\\u00e9\":2}"), std::invalid_argument);
+  // After an escaped backslash the rest is plain text, so the second name has six characters.
+  EXPECT_NO_THROW((void)json::parse(R"({"a":1,"\\u0061":2})"));
+  // Names that differ in case are different names.
+  EXPECT_NO_THROW((void)json::parse(R"({"a":1,"A":2})"));
   std::string many = "{";
   // Members m0 to m99 with a trailing comma, so each test below closes the object with one more
   // member: "m" is new, "m42" repeats the 43rd.
@@ -60,10 +80,32 @@
   EXPECT_THROW((void)json::parse(nested(json::max_parse_depth + 1)), std::invalid_argument);
   // Brackets inside strings are text, not nesting.
   EXPECT_NO_THROW((void)json::parse("\"" + std::string(2000, '[') + "\""));
+  // An escaped quote leaves the string open, so the brackets after it are still text.
+  EXPECT_NO_THROW((void)json::parse("\"\\\"" + std::string(2000, '[') + "\""));
+  // An escaped backslash does not: the string ends, and the arrays after it nest in the outer one.
+  const std::string head = R"(["\\",)";
+  EXPECT_NO_THROW((void)json::parse(head + nested(json::max_parse_depth - 1) + "]"));
+  EXPECT_THROW((void)json::parse(head + nested(json::max_parse_depth) + "]"), std::invalid_argument);
+  // Objects count as levels just as arrays do.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < json::max_parse_depth; ++depth) objects = "{\"k\":" + objects + "}";
+  EXPECT_NO_THROW((void)json::parse(objects));
+  EXPECT_THROW((void)json::parse("{\"k\":" + objects + "}"), std::invalid_argument);
 }
 
 TEST(JsonText, DumpRefusesStringsThatAreNotUtf8) {
   EXPECT_THROW((void)json(std::string("\xff")).dump(), std::invalid_argument);
+  // A bad string is refused inside containers too.
+  json object = json::object();
+  object["s"] = json(std::string("\xff"));
+  EXPECT_THROW((void)object.dump(), std::invalid_argument);
+  // Once the bad member is replaced, the same object can be written.
+  object["s"] = json("ok");
+  EXPECT_EQ(object.dump(), R"({"s":"ok"})");
+  // \xc3 starts a two-byte sequence that never ends.
+  json array = json::parse("[[0]]");
+  array[std::size_t{0}][std::size_t{0}] = json(std::string("\xc3"));
+  EXPECT_THROW((void)array.dump(), std::invalid_argument);
   EXPECT_EQ(json().dump(), "null");
 }
 
